The tokenizer tests do not call `orderByAt`, although callers rely on the two indexes it returns, and they do not check `Token`'s `is`, `isPunct`, `blank` and `end` directly. The test that tokens cover the text uses a single statement, and a wrong `pos` passes there if the same text stands at that place. Please add cases for `orderByAt` and those four members, add top-level word cases with capitals and with parentheses, and make the coverage test check exact positions over several statements. The existing checks must stay, and the library must not change.

The header offers more than these tests exercise. `orderByAt` returns the indexes of the ORDER and the BY of the last top-level ORDER BY, and no case here calls it. The members `is`, `isPunct`, `blank` and `end` are in the same position: if they matter to a test today, it is only through functions that probably use them internally. Code that looks inside a statement depends on these answers, so I want them pinned where the tokenizer itself is tested.

The existing coverage test is also weaker than its comment suggests. It compares `sql.mid(t.pos, t.text.size())` with `t.text`, which shows only that the same text stands at `pos`, not that this token starts there. In the present statement there is a space at position 14, after the comma, and another at position 18, after `"c"`. If the second space wrongly reported position 14, the comparison would still see a space and pass, and the final check of `joined` would pass too, because it never looks at `pos`.

`joined` already holds what is needed to close that hole. Before a token is appended, its length is exactly where the token must start, and after the token is appended, its length is where the token must end. I therefore compare `t.pos` with the length before and `t.end()` with the length after. In the example above, `joined` is 18 characters long when the loop reaches the second space, so a reported 14 now fails.

The single statement in that test also leaves kinds out. It has strings, a double-quoted name, a bracketed name, both comment forms and a named parameter, but no number, no back quotes, no `$$` body and no cast mark. I turn the test into a data-driven one, keep the present statement as its first row, and add rows for the missing forms, for an unclosed string, for an unclosed comment and for runs of mixed blanks. The property holds for any text, so these rows need no expected lists.

For `is`, the header promises a bare word in any letter case. That gives two sides to pin: `order` and `ORDER` match, while `orders`, the quoted name `"order"`, the string `'order'` and the parameter `:order` do not. The negative rows matter more, because a match on a quoted name would make a caller treat a column as a keyword. One table with a boolean column is enough for this.

`isPunct` compares the kind and the whole text. The interesting mark is the cast: in `x::text` the middle token is `::`, so it must answer yes to `::` and no to `:`. I also check that a real parenthesis matches `(` and that the string `'('` does not, since counting parentheses is only right if strings stay out of it.

`blank` is true for spaces and comments alike, which is a different rule from the one `shown` uses: `shown` drops only `Kind::Space` and keeps comments. I do not want to change `shown`, because the expected lists of the tokens test contain comments. A small second helper, `readTexts`, collects the texts of the tokens that are not blank. For a statement with a comment-like string, a line comment and a block comment, it must give the string and drop both comments.

The `orderByAt` cases need a decision about what to compare. The function returns indexes into the token list, and that list includes the blanks, so a literal index would force the reader to count spaces as tokens. Character positions are easier to verify by eye, and the `lastTopLevel` rows already use them. I therefore translate each index into the start of its token with a helper, `startOf`, and compare positions. For `select * from t order by a` the ORDER starts at 16 and the BY at 22.

`startOf` has to survive a wrong result. If `orderByAt` returned -1 or an index past the end, indexing the vector directly would be undefined behaviour instead of a readable failure. The helper returns -1 for any index outside the list, so the comparison with 16 or 22 fails cleanly. The same convenience would blur the cases without an ORDER BY, because an index beyond the list would also look like -1. For those rows I compare `at.order` itself with -1.

The header says only that `order` is -1 when there is no ORDER BY, and it promises nothing about `by` in that case. The struct's default suggests that `by` is -1 as well, but I do not pin it. The rows without an ORDER BY carry -1 in the `by` column only because the table needs a value there, and the test returns before it looks at that value. A comment says so, since otherwise the column would look like a promise.

The rows then follow the words "last" and "top-level". In `select (1) order by a union select 2 order by b` the second pair is wanted, at 37 and 43. When a window function holds the first ORDER BY in its parentheses, the trailing one at 45 and 51 is the answer. The opposite arrangement is the more telling one: when a sub-query after the top-level ORDER BY has its own, the answer stays at 16 and 22, although a later ORDER BY exists in the text.

The negative rows cover an ORDER BY that stands only in parentheses, one that stands only in a string, a quoted name or a comment, and a bare `order` with no BY after it. The last one separates this function from `lastTopLevel`, which is asked for a single word and would be content with `order` alone. I leave out a comment between ORDER and BY, because the header does not state that case explicitly and I would have to check the implementation before expecting a result.

`lastTopLevel` gets three more rows, because the present ones use only lower-case words and say nothing about parentheses inside quotes. Capitals must give 16 just as small letters do. In `select '(' from t order by a` the parenthesis belongs to the string and opens no level, so the result is 18 and not -1. After a closed sub-query the level must be back at the top, which gives 27 for `select * from (select 1) s order by a`.

Everything stays inside the test source, and the present rows and comparisons all remain. The new expectations follow from the header's comments and inline members, so the library needs no change. If one of them fails, the first question is whether the header's promise or the implementation is wrong, and the row's name should make clear which promise is meant. The comment at the top also grows, because the tests now cover more than recognising kinds of token.

@@ -1,4 +1,5 @@
-// The one reader of statements: what is a string, a name, a comment or a parameter.
+// The one reader of statements: what is a string, a name, a comment or a parameter, what a token
+// answers when asked, and where the last ORDER BY stands.
 #include "platform/db/sqltokens.h"
 
 #include <QtTest>
@@ -15,6 +16,20 @@
     for (const Token& t : tokenize(sql))
         if (t.kind != Kind::Space) out << QString::fromLatin1(kinds[int(t.kind)]) + QLatin1Char(':') + t.text;
     return out;
+}
+
+// The texts of the tokens that are not blank(): unlike shown(), this leaves comments out too.
+QStringList readTexts(const QString& sql) {
+    QStringList out;
+    for (const Token& t : tokenize(sql))
+        if (!t.blank()) out << t.text;
+    return out;
+}
+
+// Where the token at an index starts in the statement; -1 for an index outside the list.
+int startOf(const std::vector<Token>& tokens, int index) {
+    if (index < 0 || index >= int(tokens.size())) return -1;
+    return tokens[size_t(index)].pos;
 }
 } // namespace
 
@@ -72,14 +87,27 @@
     }
 
     // Put back together, the tokens are the text; each knows where it starts.
+    void tokensCoverTheText_data() {
+        QTest::addColumn<QString>("sql");
+        // Between them the statements hold every kind of token, so each kind's pos and end() are
+        // checked against the source.
+        QTest::newRow("quotes, comments and a parameter")
+            << "select 'a''b', \"c\" -- d\n from [t] where x = :p /* e */;";
+        QTest::newRow("back quotes, a number, a cast, a function body")
+            << "select `a``b`, 1.5e3, x::text, $$a;b$$, ?12, $3 from t";
+        QTest::newRow("an unclosed string") << "select a, 'b c";
+        QTest::newRow("an unclosed comment") << "select a /* b";
+        QTest::newRow("runs of blanks") << "  select\t a\r\n\n from   t \n";
+    }
     void tokensCoverTheText() {
-        // One statement holds every quoting form, a line comment ended by a newline, a parameter
-        // and a block comment, so each kind's pos is checked against the source.
-        const QString sql = "select 'a''b', \"c\" -- d\n from [t] where x = :p /* e */;";
+        QFETCH(QString, sql);
         QString joined;
         for (const Token& t : tokenize(sql)) {
+            // The text alone could also match at another place, so the position is compared too.
+            QCOMPARE(t.pos, int(joined.size()));
             QCOMPARE(sql.mid(t.pos, t.text.size()), t.text);
             joined += t.text;
+            QCOMPARE(t.end(), int(joined.size()));
         }
         // Joining every token, blanks included, must give the statement back, with no character
         // dropped or doubled between tokens.
@@ -105,6 +133,36 @@
         QFETCH(QString, name);
         // Each case is a single token, so the first token is the whole name.
         QCOMPARE(tokenize(sql).front().name(), name);
+    }
+
+    // Only a bare word is a keyword, in any letter case.
+    void wordsMatched_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("small letters") << "order" << true;
+        QTest::newRow("capitals") << "ORDER" << true;
+        QTest::newRow("a longer word") << "orders" << false;
+        QTest::newRow("a quoted name") << "\"order\"" << false;
+        QTest::newRow("a string") << "'order'" << false;
+        QTest::newRow("a parameter") << ":order" << false;
+    }
+    void wordsMatched() {
+        QFETCH(QString, sql);
+        QFETCH(bool, matches);
+        QCOMPARE(tokenize(sql).front().is("order"), matches);
+    }
+
+    void marksAndBlanks() {
+        // A mark is matched whole: the cast is not a colon, and a string is no bracket.
+        const std::vector<Token> cast = tokenize("x::text");
+        QCOMPARE(int(cast.size()), 3);
+        QVERIFY(cast[1].isPunct("::"));
+        QVERIFY(!cast[1].isPunct(":"));
+        QVERIFY(tokenize("(").front().isPunct("("));
+        QVERIFY(!tokenize("'('").front().isPunct("("));
+        // Comments are blank like spaces, but a string that looks like one is not.
+        const QStringList expected{"select", "'/* a */'", ",", ":p", "from", "t"};
+        QCOMPARE(readTexts("select '/* a */', :p -- b\n from /* c */ t"), expected);
     }
 
     // The tables a statement names, for telling a clerk what it waited on.
@@ -150,6 +208,10 @@
         QTest::newRow("a trailing order") << "select * from t order by a" << 16;
         QTest::newRow("only inside brackets") << "select * from (select * from t order by a) x" << -1;
         QTest::newRow("only inside a string or a name") << "select 'order' , \"order\" from t" << -1;
+        QTest::newRow("in capitals") << "SELECT * FROM t ORDER BY a" << 16;
+        // The bracket in the string opens no level, and the sub-query's level is closed again.
+        QTest::newRow("a bracket inside a string") << "select '(' from t order by a" << 18;
+        QTest::newRow("after a sub-query") << "select * from (select 1) s order by a" << 27;
         // Of two top-level order words the later one is given: counting from 0, the second order
         // starts at character 37.
         QTest::newRow("the last of two") << "select (1) order by a union select 2 order by b" << 37;
@@ -159,6 +221,38 @@
         QFETCH(int, at);
         QCOMPARE(lastTopLevel(tokenize(sql), "order"), at);
     }
+
+    void orderBys_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("by");
+        // The character positions where the two words start. With no ORDER BY, order is -1 and by
+        // is not looked at.
+        QTest::newRow("a trailing one") << "select * from t order by a" << 16 << 22;
+        QTest::newRow("capitals and a line break") << "select * from t ORDER\nBY a" << 16 << 22;
+        QTest::newRow("the last of two") << "select (1) order by a union select 2 order by b" << 37 << 43;
+        QTest::newRow("after a window's own")
+            << "select row_number() over (order by a) from t order by b" << 45 << 51;
+        QTest::newRow("before a sub-query's own")
+            << "select * from t order by (select b from u order by c)" << 16 << 22;
+        QTest::newRow("only inside brackets") << "select * from (select * from t order by a) x" << -1 << -1;
+        QTest::newRow("only inside a string, a name or a comment")
+            << "select 'order by 1', \"order by\" from t -- order by a" << -1 << -1;
+        QTest::newRow("an order without by") << "select order from t" << -1 << -1;
+    }
+    void orderBys() {
+        QFETCH(QString, sql);
+        QFETCH(int, order);
+        QFETCH(int, by);
+        const std::vector<Token> tokens = tokenize(sql);
+        const OrderByAt at = orderByAt(tokens);
+        if (order < 0) {
+            QCOMPARE(at.order, -1);
+            return;
+        }
+        QCOMPARE(startOf(tokens, at.order), order);
+        QCOMPARE(startOf(tokens, at.by), by);
+    }
 };
 
 QTEST_GUILESS_MAIN(SqlTokensTest)
